Sharpen the sample module's load test so that it checks what the loaders keep as well as how far they read. The walk over the module's text files only asks that nothing but blanks is left unread, so a loader that reads a record and then drops it still passes that check. For scene props, music, menus, map icons, strings, quick strings, item kinds, mission templates and party templates, compare the table with the record count its file announces. Also check each music track, the first scene prop's leading fields and every prop's mesh and body against what the sample gives.

The walk in the file test opens each module file, runs its loader and then looks at `reader.unread()`. The one thing it asks in that loop is that only blanks remain. That proves the loader consumed the whole file, but it says nothing about what ended up in the table. A loader that parses a record correctly and then forgets to store it leaves the reader in exactly the same place as a correct one.

Take a map icon file that announces 4 icons, and suppose the loader reads all four but keeps three. Under the present loop `find_first_not_of` gives `npos`, so the expectation holds. With the count compared as well, the table size is 3, the announced count is 4, and the failure carries the name `map_icons.txt`. A check at this point is the most useful one, because it names the file at fault before anything later trips over the missing record.

The expected number should come from the file and not be typed into the test. Literal counts would need changing whenever somebody adds a string or a menu to the sample, and a person fixing such a failure tends to copy in whatever the loader produced. The file already states its count, so a second reader can open it, pass the header and read that one number, independently of the loader's own reader.

The place for this knowledge is `module_file`, which already says how each file is read. I give it two more members: how to reach the record count, and how many records the table holds. Both default to null, so an entry that does not give them keeps its two-value form and the walk skips the comparison for it. The alternative is a separate list of counted files beside `module_files()`, but then every file name stands twice and the two lists can drift apart.

Three ways of reaching the count are enough. Most files have the ordinary header, which `read_module_header` passes. `map_icons.txt` has its own header function, which can be used directly. `music.txt` and `quick_strings.txt` begin with the count, so nothing has to be skipped. For scene props and item kinds the loader reads the header itself, so their entries show no header call; the declarations say that a header comes first, and I take it to have the ordinary form.

I limit the comparison to the nine files whose tables are plain vectors of records. `sounds.txt` starts with its samples and not with its sounds, so its first number is not the size of the sound table. The remaining files keep their tables in types of their own, and I would have to guess what their counts mean. I prefer leaving those entries as they are to adding an expectation that rests on a guess.

Stale records need some care, since the tables are global and other tests may have filled them before this one. The declarations of the item kind and scene prop loaders say that they replace the table, and `load_music` probably does too. For menus, map icons, both kinds of strings, mission templates and party templates I find no such promise. If one of those loaders appended, the count would depend on the order of the tests.

So I empty those six tables before the walk. The count then belongs to this load alone, whichever tests ran earlier. The cost is that the walk does not prove that those six loaders replace old records. That is a separate promise, and it should be stated where the loaders are declared before a test insists on it.

Counts do not catch a field stored in the wrong member, so I also want some content checks. Music is the best candidate, because its record is short and fully described: a file name, flags and continue flags, from which three masks follow. A second reader can walk every track in step with the table and work the masks out from the two numbers in the file.

Two examples show what that pins down. A track with flags 1 and continue flags 4 must have a continue mask of 5, a group mask of 1 and a combined group mask of 5. A track with flags 0x40 and continue flags 2 has no group bit of its own, so its group mask must be 63; its continue mask is 0x42 and its combined mask is 63. The second case exercises the fallback to all groups, which a loader can easily lose without any reading error.

Scene props are harder to follow from outside, because each record ends in triggers of varying length. I do not want to repeat the trigger format in a test, so the comparison with the file stops after the first prop's id, flags, hit points, mesh name and body name. These five fields are enough to notice two of them being swapped or the record starting at the wrong token.

Every prop can still be checked for its resources, since the table keeps the names beside the pointers. The rule is that a mesh is null exactly for a one-character name or "none", and a body is null exactly for a one-character name. Checking both directions matters: it catches a named mesh that was not resolved as well as a pointer set for a prop that should have none. The fixture makes sure before each test that the sample's resources have been loaded, so the real meshes and bodies are there to be found.

Both content tests load only the file they are about, using the entry's own `load`, and then open it again at its first record. Loading through the entry keeps one description of how each file is read. The lookup by name assumes the name is listed, which is reasonable for a helper that takes fixed names from this file. The music test stops at its count if the sizes differ, so a short table gives a clear failure and is never indexed past its end.

The comment above `module_files()` speaks of both tests walking the list, which stops being precise once other tests pick single entries from it, so I reword it. The comment at the top of the file should also mention that the tables are compared with the files. The unread check stays exactly as it is, because it still catches a loader that stops early, and a matching count alone would not notice leftover text after the last record.

@@ -1,8 +1,10 @@
-// The sample module and the Data folder shipped in data/ load completely, and
-// each of their files cut short stops with the end-of-file error.
+// The sample module and the Data folder shipped in data/ load completely, the
+// record tables hold what their files announce, and each of the module's files
+// cut short stops with the end-of-file error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,11 @@
   // Reads whatever header the loading sequence reads before that file, then runs its loader into
   // the shared global tables; entries with no header call hand the reader straight to the loader.
   std::function<void(text_reader&)> load;
+  // Moves a reader at the start of the file to its record count. Null, like table_size, for a file
+  // whose count is not compared with its table.
+  std::function<void(text_reader&)> skip_to_count = nullptr;
+  // How many records the file's table holds at the moment.
+  std::function<int()> table_size = nullptr;
 };
 
 // Binds load_record_table's label to "records" so menus, mission templates and party templates fit
@@ -67,8 +74,20 @@
   load_record_table(r, table, "records", read);
 }
 
-// A function-local static, built on first call; both tests walk it in this order, and since every
-// entry writes the same global tables, the second walk loads into state the first one left.
+// The two common ways to a file's record count: past the ordinary header, or nothing to pass when
+// the count is the first thing in the file.
+void skip_module_header(text_reader& r) { read_module_header(r); }
+void skip_nothing(text_reader&) {}
+
+// The table_size of a table kept in a vector; the tables are globals, so the reference stays good.
+template <class Record>
+std::function<int()> size_of_table(const std::vector<Record>& table) {
+  return [&table] { return static_cast<int>(table.size()); };
+}
+
+// A function-local static, built on first call. The tests of all files walk it in this order, others
+// pick single entries; since every entry writes the same global tables, each load finds the state the
+// one before it left.
 const std::vector<module_file>& module_files() {
   static const std::vector<module_file> files = {
       {"sounds.txt",
@@ -76,9 +95,11 @@
          read_module_header(r);
          load_sounds(g_sound_manager, r, 1, module_folder_path().view());
        }},
-      {"scene_props.txt", [](text_reader& r) { load_scene_props(g_scene_prop_kinds, r); }},
+      {"scene_props.txt", [](text_reader& r) { load_scene_props(g_scene_prop_kinds, r); }, skip_module_header,
+       size_of_table(g_scene_prop_kinds)},
       {"tableau_materials.txt", [](text_reader& r) { load_tableau_materials(g_tableau_materials, r); }},
-      {"music.txt", [](text_reader& r) { load_music(g_music_tracks, r); }},
+      {"music.txt", [](text_reader& r) { load_music(g_music_tracks, r); }, skip_nothing,
+       size_of_table(g_music_tracks.tracks)},
       {"particle_systems.txt",
        [](text_reader& r) {
          read_module_header(r);
@@ -88,7 +109,8 @@
        [](text_reader& r) {
          read_module_header(r);
          read_table(r, g_game_menus, load_game_menus);
-       }},
+       },
+       skip_module_header, size_of_table(g_game_menus)},
       {"presentations.txt", [](text_reader& r) { load_presentations(g_presentation_table, r); }},
       {"scripts.txt", [](text_reader& r) { load_scripts(g_script_table, r); }},
       {"map_icons.txt",
@@ -96,25 +118,31 @@
          // Map icons read their own header rather than read_module_header.
          read_map_icons_header(r);
          load_map_icon_table(g_map_icons, r);
-       }},
+       },
+       read_map_icons_header, size_of_table(g_map_icons)},
       {"strings.txt",
        [](text_reader& r) {
          read_module_header(r);
          load_module_strings(g_string_table, r);
-       }},
-      {"quick_strings.txt", [](text_reader& r) { load_quick_strings(g_string_table, r); }},
+       },
+       skip_module_header, size_of_table(g_string_table.module_strings)},
+      {"quick_strings.txt", [](text_reader& r) { load_quick_strings(g_string_table, r); }, skip_nothing,
+       size_of_table(g_string_table.quick_strings)},
       {"meshes.txt", [](text_reader& r) { load_module_meshes(g_module_meshes, r); }},
-      {"item_kinds1.txt", [](text_reader& r) { load_item_kinds(g_item_kinds, r); }},
+      {"item_kinds1.txt", [](text_reader& r) { load_item_kinds(g_item_kinds, r); }, skip_module_header,
+       size_of_table(g_item_kinds)},
       {"mission_templates.txt",
        [](text_reader& r) {
          read_module_header(r);
          read_table(r, g_mission_templates, load_mission_templates);
-       }},
+       },
+       skip_module_header, size_of_table(g_mission_templates)},
       {"party_templates.txt",
        [](text_reader& r) {
          read_module_header(r);
          read_table(r, g_party_templates, load_party_templates);
-       }},
+       },
+       skip_module_header, size_of_table(g_party_templates)},
       {"actions.txt", [](text_reader& r) { read_action_table(r, g_action_table); }},
       {"conversation.txt",
        [](text_reader& r) {
@@ -133,6 +161,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry of one module file; the name must be one that module_files() lists.
+const module_file& module_file_named(const std::string& name) {
+  const std::vector<module_file>& files = module_files();
+  return *std::find_if(files.begin(), files.end(), [&](const module_file& f) { return name == f.name; });
+}
+
+// The next token of a file as a number.
+std::int32_t next_int(text_reader& reader) {
+  std::int32_t value = 0;
+  reader.read_int(value);
+  return value;
+}
+
+// Opens a file that has a skip_to_count and leaves the reader at its first record; returns the
+// record count the file announces.
+std::int32_t open_at_first_record(text_reader& reader, const module_file& f) {
+  open_text_file(reader, module_file_path(f.name));
+  f.skip_to_count(reader);
+  return next_int(reader);
+}
+
+// Loads one such file into its table, then opens it a second time, in `again`, at its first record,
+// for a test that compares the two; returns the announced count.
+std::int32_t load_and_reopen(text_reader& again, const std::string& name) {
+  const module_file& f = module_file_named(name);
+  text_reader reader;
+  open_text_file(reader, module_file_path(f.name));
+  f.load(reader);
+  return open_at_first_record(again, f);
+}
+
+// Empties the compared tables whose loaders do not say that they replace what is there, so that a
+// size taken after a load counts the records of that load alone.
+void empty_record_tables() {
+  g_game_menus.clear();
+  g_map_icons.clear();
+  g_string_table.module_strings.clear();
+  g_string_table.quick_strings.clear();
+  g_mission_templates.clear();
+  g_party_templates.clear();
 }
 
 // The engine's core resources and the resource files the sample's module.ini
@@ -204,12 +274,18 @@
   test::log_capture log;
   // The Data files are read before the module's text files, as the loading sequence does.
   load_data_files();
+  empty_record_tables();
   for (const module_file& f : module_files()) {
     text_reader reader;
     open_text_file(reader, module_file_path(f.name));
     f.load(reader);
     // Every record was read: nothing but blanks is left.
     EXPECT_EQ(reader.unread().find_first_not_of(" \t\r\n"), std::string_view::npos) << f.name;
+    // Every record was kept: the table holds as many as the file announces.
+    if (f.table_size) {
+      text_reader again;
+      EXPECT_EQ(f.table_size(), open_at_first_record(again, f)) << f.name;
+    }
   }
   // The skeleton bodies are read after the action table, and fix_skeletons runs only once they are
   // in place.
@@ -248,6 +324,62 @@
   ASSERT_GE(g_item_kinds.size(), 2u);
   EXPECT_EQ(g_item_kinds[find_item_kind("itm_sword")].get_mesh_name(2), "sword_a_rusty");
   EXPECT_GE(g_conversation.line_count(), 1);
+}
+
+// Each track of music.txt against the file read a second time: its name and
+// flags as they stand there, and the masks that follow from them.
+TEST_F(SampleModule, EveryMusicTrackIsAsTheFileGivesIt) {
+  test::scoped_working_folder in_data(HOOFMARCH_DATA_DIR);
+  set_module_name("Sample");
+  text_reader file;
+  const std::int32_t count = load_and_reopen(file, "music.txt");
+  ASSERT_EQ(g_music_tracks.track_count(), count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const music_track& track = g_music_tracks.tracks[static_cast<std::size_t>(k)];
+    ruv_string file_name;
+    file.read_string(file_name);
+    const std::int32_t flags = next_int(file);
+    const std::int32_t continue_flags = next_int(file);
+    EXPECT_EQ(track.file_name.view(), file_name.view()) << k;
+    EXPECT_EQ(track.flags, flags) << k;
+    EXPECT_EQ(track.continue_mask, continue_flags | flags) << k;
+    // A track that names no group belongs to all of them.
+    const std::int32_t own_groups = flags & music_flag::group_bits;
+    const std::int32_t groups = own_groups == 0 ? music_flag::group_bits : own_groups;
+    EXPECT_EQ(track.group_mask, groups) << k;
+    EXPECT_EQ(track.combined_group_mask, ((continue_flags | flags) & music_flag::group_bits) | groups) << k;
+  }
+}
+
+// The first scene prop against the file read a second time, and the mesh and
+// body of every prop against the names it carries.
+TEST_F(SampleModule, ScenePropsCarryTheirFieldsAndResources) {
+  test::scoped_working_folder in_data(HOOFMARCH_DATA_DIR);
+  set_module_name("Sample");
+  text_reader file;
+  load_and_reopen(file, "scene_props.txt");
+  ASSERT_FALSE(g_scene_prop_kinds.empty());
+
+  // Only the first record is compared field by field: its triggers, of varying length, stand
+  // between it and the next one.
+  const scene_prop& first = g_scene_prop_kinds[0];
+  ruv_string text;
+  file.read_string(text);
+  EXPECT_EQ(first.id.view(), text.view());
+  EXPECT_EQ(first.flags, next_int(file));
+  EXPECT_EQ(first.hit_points, next_int(file));
+  file.read_string(text);
+  EXPECT_EQ(first.mesh_name.view(), text.view());
+  file.read_string(text);
+  EXPECT_EQ(first.body_name.view(), text.view());
+
+  for (const scene_prop& prop : g_scene_prop_kinds) {
+    // A one-character name stands for no resource; a mesh may also be named "none".
+    const bool no_mesh = prop.mesh_name.length() == 1 || prop.mesh_name == "none";
+    const bool no_body = prop.body_name.length() == 1;
+    EXPECT_EQ(prop.prop_mesh == nullptr, no_mesh) << prop.id.c_str();
+    EXPECT_EQ(prop.collision_body == nullptr, no_body) << prop.id.c_str();
+  }
 }
 
 // Each module file of the sample with its last token removed: the loader must
